A menu's sections callback receives the list cell, so it can rebuild the entries while the menu renders. Today the menu settles its row count before that callback runs. Entries the callback adds are missing from that render, and a shortened list is still treated as its old length. The choice to draw rows on demand, the scroll to the highlight, and the container and separator styles are out of date in the same way. The rows should match the list as the sections and top section callbacks leave it, in the same render. Menus whose callbacks leave the list alone should look and scroll as before.

The render takes one short borrow of the list and copies everything out of it: the content style, the container and separator styles, the two callbacks, the scroll handle, `entry_count` and `virtual_rows`. It also asks `rows_scroll` to reveal the highlight there. Only after that borrow ends does it build the scroll area, call `sections` with the list cell, and call `top_section`. The sections callback can therefore change the very entries that have just been counted.

The cell is a `MenuListStateRc`, the same mutable handle that the owner of a menu uses to push entries, and the list is deliberately not borrowed during the call. Rebuilding `entries` there is thus a legitimate use. `top_section` receives only the window and the app, but its closure can hold the cell too, for instance to filter the entries behind a search field. In both cases the values describing the rows come from before the change, so the render is one step behind. A later render would catch up, but nothing in these lines asks for one.

Take an empty list whose sections callback stores five items. At present `entry_count` is 0 when the callback starts and stays 0, so the menu probably shows no rows at all on that render. If the count is read after the callbacks, it is 5 and all five entries are there to be drawn.

The opposite direction is wrong too. With 70 plain items and a callback that cuts them to 10, the present code keeps `entry_count` at 70 and `virtual_rows` at true, because 70 is above the threshold of 64. The row builder probably yields empty elements for the sixty indices that no longer exist, which is harmless for memory but leaves a list sized for 70. Read later, the values are 10 and false, and the short menu is built in the ordinary way. The same decision matters when a callback replaces one of 70 items with a separator: the count stays the same, but the list no longer qualifies for drawing on demand.

I want to split the borrow in two. The first keeps what is needed before or during the callbacks: the content style and scroll handle, which `list_scroll_area` takes, and the callbacks themselves. The second comes right after the top section and reads the container style, the separator style, the count and the on-demand decision. I considered refreshing only `entry_count` after the callbacks, but that would pair a new count with an old `virtual_rows`. Moving the whole callback section ahead of the first borrow is not possible either, since the callbacks are copied out of the list and their results go into a scroll area that needs the content style.

The reveal step has to move with the count. It depends on `virtual_rows` and compares `focused_index` with `revealed_index`, so running it early can scroll for a highlight that the callback is about to replace. Suppose a list of 70 items has its highlight and revealed index both at 2, and the callback sets the highlight to 40. Today the comparison sees 2 and 2 and does not scroll. Afterwards it sees 40 and 2, scrolls to 40 and records 40. The rule that a highlight is revealed once, so that a wheel scroll is left alone, is unchanged because the condition itself is the same.

The second borrow must also be short. It sits in its own block and ends before any row is built, because custom rows are handed the cell and a row borrows the list for itself. When neither callback touches the list, both borrows see the same state, so the count, styles and scroll request come out as they do now. The overview comment at the top of the file speaks of a single borrow before the rows, so it needs to describe both.

A test should use a sections callback that replaces the entries and check the rows of that same render, once growing from an empty list and once shrinking from 70 to 10. A third case should move the highlight inside the callback of a 70-item list and expect `revealed_index` to equal the new highlight after one render. A case without callbacks should confirm that an unchanged highlight does not cause a second scroll.

@@ -2,8 +2,10 @@
  * Draws a popover menu from a shared list state and maps the select and cancel actions onto the
  * popover's list helpers. A render first checks the popover's renderer: with no state it draws
  * nothing, and on a dismiss it reports completion and draws nothing. Otherwise it copies styles
- * and callbacks out of the list in a short borrow, then builds rows, all at once or on demand for
- * a long list of items. Each row borrows the list again for itself, and callbacks that are handed
+ * and callbacks out of the list in a short borrow and runs the sections and top section callbacks.
+ * A second short borrow then reads what the rows depend on, so that entries changed by those
+ * callbacks are drawn in the same render. Rows are built all at once, or on demand for a long list
+ * of items. Each row borrows the list again for itself, and callbacks that are handed
  * the list cell run after that borrow has ended.
  */
 #include "headless/components/menu/menu_content.h"
@@ -98,20 +100,35 @@
 
   // The closures below capture this copy of the weak handle instead of the content object.
   auto self = this->self;
-  StyleModifiers content_style, container_style, separator_style;
+  StyleModifiers content_style;
   SectionsCallback sections;
   TopSection top_section;
   loom::components::ScrollHandle scroll;
+  {
+    // Only what is needed up to the callbacks; they may still change the entries.
+    auto l = list->borrow_mut();
+    content_style = l->content_style;
+    sections = l->sections;
+    top_section = l->top_section;
+    scroll = l->scroll_handle;
+  }
+  auto scroll_area = popover::list_scroll_area(
+      popover::ListActionTypes<headless::menu::SelectFirst, headless::menu::SelectLast, headless::menu::SelectNext,
+                               headless::menu::SelectPrevious, headless::menu::Cancel> {},
+      self, scroll, content_style, "MenuContent", focus, nullptr, kLikeTarget, window);
+  if (sections) {
+    for (auto& section : (*sections)(list, window, app)) (void)std::move(scroll_area).child(std::move(section));
+  }
+  if (top_section) (void)std::move(scroll_area).header((*top_section)(window, app));
+  // The sections callback is handed the list cell, and the top section may hold it, so the row
+  // count and the rows' styles are read only once both have run.
+  StyleModifiers container_style, separator_style;
   bool virtual_rows = false;
   std::size_t entry_count = 0;
   {
     auto l = list->borrow_mut();
-    content_style = l->content_style;
     container_style = l->items_container_style;
     separator_style = l->separator_style;
-    sections = l->sections;
-    top_section = l->top_section;
-    scroll = l->scroll_handle;
     entry_count = l->entries.size();
     // One separator or custom row is enough to turn this off: 64 plain items are drawn on demand,
     // while 63 items, or 64 entries of which one is a separator, are all built in each render.
@@ -120,21 +137,14 @@
                      return e.kind == MenuEntry::Kind::Item && e.item;
                    });
     if (virtual_rows && l->focused_index != l->revealed_index) {
-      // The highlight moved (keys or pointer): keep it in view once, so a wheel scroll afterwards is left alone.
+      // The highlight moved (keys, pointer or a callback above): keep it in view once, so a wheel
+      // scroll afterwards is left alone.
       if (l->focused_index) l->rows_scroll.scroll_to_item(*l->focused_index, uniform_list::ScrollStrategy::Nearest);
       // Recorded for an empty highlight too, so going from row 70 to none and back to row 70
       // scrolls to it again.
       l->revealed_index = l->focused_index;
     }
   }
-  auto scroll_area = popover::list_scroll_area(
-      popover::ListActionTypes<headless::menu::SelectFirst, headless::menu::SelectLast, headless::menu::SelectNext,
-                               headless::menu::SelectPrevious, headless::menu::Cancel> {},
-      self, scroll, content_style, "MenuContent", focus, nullptr, kLikeTarget, window);
-  if (sections) {
-    for (auto& section : (*sections)(list, window, app)) (void)std::move(scroll_area).child(std::move(section));
-  }
-  if (top_section) (void)std::move(scroll_area).header((*top_section)(window, app));
   // One shared closing callback serves every row. It captures the renderer handle, not the
   // content, and only emits the dismiss; the branch at the top of render answers when the
   // renderer's state is a dismiss.
